When a store from an older release still has the `sales_sync_log` table, `Migrate` turns its rows into 'sale' rows of `entity_sync_log` but loses their sync ids: the new rows have `sync_id` NULL and the old table is dropped. The invoice confirmation knows an order only by its sync id, so it cannot match those sales after the upgrade. Upgrading such a store should keep each sale's sync id, including for rows that an interrupted start had already copied without it. A sync id already present must stay, and a failed move must leave the old table intact.

The migration list handles the old sales table in statements 16 and 17. Statement 16 copies `sales_sync_log` into `entity_sync_log` as rows of type 'sale', and statement 17 drops the source. The `sync_id` column of `entity_sync_log` only appears in statement 24, which adds it with an ALTER TABLE. By then the only table that held the sync ids of the old sales is gone, so every copied row ends up with NULL there.

The comment on statement 24 says why this matters: the sync id is the key under which the invoice confirmation knows an order, because it never sees the central order id. Statement 25 builds an index on `integration_id`, `entity_type` and `sync_id` for that kind of lookup. A copied sale with a NULL sync id cannot be found that way, so a sale that was waiting for its invoice at the time of the upgrade probably keeps its old status in the log.

Take a legacy row with integration 'a1', `order_id` 42, `sync_id` 'S-7', `client_name` 'Cliente A' and no `order_number`. Today the copy produces entity id '42', display name 'PED-42' and secondary label 'Cliente: Cliente A', and 'S-7' is stored nowhere. If `client_name` is NULL, the COALESCE puts 'S-7' into `secondary_label`, but that is a display text and not the key being looked up. In both cases the drop then removes the last proper copy.

The smallest remedy would be to reorder the list: add the column before the copy, and have the copy name `sync_id`. I decide against it. The list is handed out as it is through `MigrationStatements`, in the order it runs, so its texts and its order are something other code or tests may rely on. Reordering also would not help a store where the copy succeeded but the process stopped before the drop, because INSERT OR IGNORE skips rows that are already there.

Instead I follow the pattern the file already uses for `pending_invoices`: a dedicated function does the structural work in one transaction, using the same statement constants as the list. The difference is the timing. This step has to run before the list, because the list drops the very table it reads. So `Migrate` calls `adoptSalesSyncLog` right after taking the lease, ahead of the loop.

To share the SQL rather than duplicate it, I move four statements out of the list into named constants: the `entity_sync_log` table, its `sync_id` column, the copy and the drop. The list refers to these constants in the same positions and with the same texts. A second handwritten copy of the table definition or of the long INSERT could drift from the first, and then the result would depend on which path a store happened to take.

`adoptSalesSyncLog` returns at once when `sales_sync_log` does not exist, which covers new stores and stores that finished this upgrade earlier. Otherwise it opens a transaction, creates `entity_sync_log` if it is missing, adds the column if it is missing, runs the copy, fills in the sync ids and drops the old table. The column check reads `pragma_table_info`, as the `pending_invoices` code does. Without that check the ALTER would throw on a store that already has the column and abort the whole move.

The sync ids are filled in by an UPDATE that joins `entity_sync_log` to `sales_sync_log` on the integration and the order id cast to text, restricted to 'sale' rows whose `sync_id` is NULL. With the example above, the copy inserts ('a1', 'sale', '42') with no sync id, the UPDATE sets it to 'S-7', and only then does the drop run. The display name and the secondary label are the same as today, because the copy statement itself is unchanged.

Keeping the UPDATE separate from the INSERT also handles the interrupted start. Suppose ('a1', 'sale', '42') already exists with a NULL sync id and the old table is still present. The copy ignores the conflicting row, and the UPDATE gives it 'S-7'. If the existing row already carries 'S-9', the NULL condition leaves it alone. That is the right outcome, since a value written into the current table is more recent than the legacy one.

I prefer the join form of UPDATE to a correlated subquery. A subquery that compares a cast `order_id` for every sale row might scan the old table again for each of them, and on a store with many sales that would slow down the start. With the join, each legacy row can be looked up through the primary key of `entity_sync_log`, whose columns are exactly the three being compared. UPDATE with FROM needs SQLite 3.33 or later. The code already uses `std::expected`, so its toolchain is recent and the SQLite beside it is probably new enough, but that is worth confirming in the build environment.

The transaction matters as much as the new column value. Today the copy and the drop are two independent statements, so a stop between them leaves both tables behind. Inside one transaction a store either still has the old table as it was, or has the sales with their sync ids and no old table. If any statement throws, the `SQLite::Transaction` destructor rolls back, `sqliteTry` turns the exception into an error, and `Migrate` returns it before the list starts. The next start can then try again.

After a successful move the list still runs in full. Its CREATE TABLE for `entity_sync_log` does nothing, the copy finds no source table, the drop does nothing, and the ALTER finds the column in place. The documented contract of `Migrate` already tolerates an absent legacy sales table and an existing column, so none of this needs a new exception. I do update the comment on statement 16, so a reader knows that the rows have normally been moved before the list reaches it.

One small difference comes with using `sqliteTry`. An error raised during the move passes through `storeError`, so a full disk at that point is reported as `kErrStoreUnavailable`, the same as for the `pending_invoices` rebuild. The message remains SQLite's own text. Stores that already completed the old migration are unaffected either way, because their `sales_sync_log` no longer exists and the function returns immediately.

A test should seed a `sales_sync_log` with a few rows, run `Migrate`, and check that each 'sale' row has its sync id, that the labels are as before and that the old table is gone. A second case should create the current `entity_sync_log` beforehand, with one matching sale that has a NULL sync id and another that has a different one, and check that only the first is filled. Running `Migrate` a second time should succeed and change nothing in those rows. It is also worth checking that `MigrationStatements` still gives the same texts in the same order.

@@ -251,6 +251,36 @@
     "CREATE INDEX IF NOT EXISTS idx_pending_invoices_inserted ON pending_invoices(inserted_at);",
     "CREATE INDEX IF NOT EXISTS idx_pending_invoices_integration ON pending_invoices(integration_id);",
 };
+
+// The log of every synced entity's last result, and the statements that carry the
+// sales-only table of older releases (sales_sync_log) over to it.
+constexpr std::string_view kEntitySyncLogTable = R"(CREATE TABLE IF NOT EXISTS entity_sync_log (
+		integration_id TEXT NOT NULL,
+		entity_type TEXT NOT NULL,          -- 'sale' | 'customer' | ...
+		entity_id TEXT NOT NULL,            -- order_id ou client_id (string para evitar mismatch)
+		external_id TEXT,                   -- nf_chave (sale) ou codigo_geral (customer)
+		display_name TEXT,                  -- "PED-XYZ" ou "Empresa Ltda"
+		secondary_label TEXT,               -- "Cliente: Fulano" ou CNPJ formatado
+		amount REAL,                        -- só vendas; null nas outras
+		status TEXT NOT NULL,               -- faturado/enviado/erro_erp/cancelado/success/error
+		nf_numero TEXT,                     -- só vendas
+		nf_chave TEXT,                      -- só vendas
+		error_code TEXT,
+		error_message TEXT,
+		synced_at DATETIME DEFAULT CURRENT_TIMESTAMP,
+		PRIMARY KEY (integration_id, entity_type, entity_id)
+	);)";
+constexpr std::string_view kEntitySyncIdColumn = "ALTER TABLE entity_sync_log ADD COLUMN sync_id TEXT";
+constexpr std::string_view kSalesSyncLogCopy = R"(INSERT OR IGNORE INTO entity_sync_log
+		(integration_id, entity_type, entity_id, external_id, display_name, secondary_label,
+		 amount, status, nf_numero, nf_chave, error_code, error_message, synced_at)
+	SELECT integration_id, 'sale', CAST(order_id AS TEXT), nf_chave,
+		COALESCE(order_number, 'PED-' || order_id),
+		COALESCE('Cliente: ' || client_name, sync_id),
+		total_amount, status, nf_numero, nf_chave, error_code, error_message, synced_at
+	FROM sales_sync_log
+	WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='sales_sync_log');)";
+constexpr std::string_view kSalesSyncLogDrop = "DROP TABLE IF EXISTS sales_sync_log;";
 
 // The schema grew over many releases; each statement below must stay safe to run
 // again on a store that already has what it creates.
@@ -327,38 +357,16 @@
     // 12
     "CREATE INDEX IF NOT EXISTS idx_sync_logs_started_at ON sync_logs(started_at);",
     // 13
-    R"(CREATE TABLE IF NOT EXISTS entity_sync_log (
-		integration_id TEXT NOT NULL,
-		entity_type TEXT NOT NULL,          -- 'sale' | 'customer' | ...
-		entity_id TEXT NOT NULL,            -- order_id ou client_id (string para evitar mismatch)
-		external_id TEXT,                   -- nf_chave (sale) ou codigo_geral (customer)
-		display_name TEXT,                  -- "PED-XYZ" ou "Empresa Ltda"
-		secondary_label TEXT,               -- "Cliente: Fulano" ou CNPJ formatado
-		amount REAL,                        -- só vendas; null nas outras
-		status TEXT NOT NULL,               -- faturado/enviado/erro_erp/cancelado/success/error
-		nf_numero TEXT,                     -- só vendas
-		nf_chave TEXT,                      -- só vendas
-		error_code TEXT,
-		error_message TEXT,
-		synced_at DATETIME DEFAULT CURRENT_TIMESTAMP,
-		PRIMARY KEY (integration_id, entity_type, entity_id)
-	);)",
+    kEntitySyncLogTable,
     // 14
     "CREATE INDEX IF NOT EXISTS idx_entity_sync_log_synced_at ON entity_sync_log(synced_at DESC);",
     // 15
     "CREATE INDEX IF NOT EXISTS idx_entity_sync_log_type_status ON entity_sync_log(entity_type, status);",
-    // 16: the sales-only result table of older releases becomes 'sale' rows
-    R"(INSERT OR IGNORE INTO entity_sync_log
-		(integration_id, entity_type, entity_id, external_id, display_name, secondary_label,
-		 amount, status, nf_numero, nf_chave, error_code, error_message, synced_at)
-	SELECT integration_id, 'sale', CAST(order_id AS TEXT), nf_chave,
-		COALESCE(order_number, 'PED-' || order_id),
-		COALESCE('Cliente: ' || client_name, sync_id),
-		total_amount, status, nf_numero, nf_chave, error_code, error_message, synced_at
-	FROM sales_sync_log
-	WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE type='table' AND name='sales_sync_log');)",
+    // 16: the sales-only result table of older releases becomes 'sale' rows. Migrate
+    //     has moved them, with their sync ids, before the list (adoptSalesSyncLog).
+    kSalesSyncLogCopy,
     // 17
-    "DROP TABLE IF EXISTS sales_sync_log;",
+    kSalesSyncLogDrop,
     // 18
     // Keyed by integration and order: two ERP databases have overlapping order ids.
     // A table of the older single-key shape is rebuilt after the list
@@ -376,10 +384,34 @@
     "ALTER TABLE integrations ADD COLUMN poll_cursor TEXT",
     // 24: a sale row's sync id, the key under which the invoice confirmation
     //     knows the order (it never sees the central order id)
-    "ALTER TABLE entity_sync_log ADD COLUMN sync_id TEXT",
+    kEntitySyncIdColumn,
     // 25
     "CREATE INDEX IF NOT EXISTS idx_entity_sync_log_sync_id ON entity_sync_log(integration_id, entity_type, sync_id);",
 };
+
+// True when entity_sync_log has its sync_id column already.
+bool entitySyncLogHasSyncId(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT 1 FROM pragma_table_info('entity_sync_log') WHERE name = 'sync_id'");
+  return st.executeStep();
+}
+
+// Moves the sales_sync_log of an older release into entity_sync_log, each sale
+// with its sync id, in one transaction. The list alone would lose the sync ids:
+// it drops the old table before it adds the column that takes them.
+void adoptSalesSyncLog(SQLite::Database& db) {
+  if (!db.tableExists("sales_sync_log")) return;
+  SQLite::Transaction tx(db);
+  db.exec(std::string(kEntitySyncLogTable));
+  if (!entitySyncLogHasSyncId(db)) db.exec(std::string(kEntitySyncIdColumn));
+  db.exec(std::string(kSalesSyncLogCopy));
+  // Also reaches the rows that an interrupted start copied without their sync id.
+  db.exec(
+      "UPDATE entity_sync_log SET sync_id = s.sync_id FROM sales_sync_log AS s"
+      " WHERE entity_sync_log.integration_id = s.integration_id AND entity_sync_log.entity_type = 'sale'"
+      " AND entity_sync_log.entity_id = CAST(s.order_id AS TEXT) AND entity_sync_log.sync_id IS NULL");
+  db.exec(std::string(kSalesSyncLogDrop));
+  tx.commit();
+}
 
 // True when pending_invoices has the older key, on orcamento_id alone.
 bool pendingInvoicesHaveLegacyKey(SQLite::Database& db) {
@@ -421,6 +453,8 @@
 
 Result<> Migrate(Store& store, Logger& logger) {
   Lease l = store.lease();
+  // Before the list, which drops the table this reads.
+  if (auto r = sqliteTry([&] { adoptSalesSyncLog(l.db()); }); !r) return r;
   for (std::string_view stmt : kMigrations) {
     try {
       l.db().exec(std::string(stmt));
